While a finger holds the floating joystick, a new radius or dead zone does not show in the base and axes until the stick next follows its pointer. Until then the knob can sit outside the radius, and the axes reflect the old values. I want both settings to apply at once to a held stick.

Two related cases also need fixing. If the canvas scale makes the pixel radius zero, the axes become NaN and the base jumps to the finger. They should read 0, and the base should stay put. With a dead zone of 1, a finger resting at full deflection must keep reading full, not drop to 0 through rounding.

The stick's visible state is three values, base_, knob_ and axes_, and they only make sense relative to the radius and the dead zone. FollowTo fits them together: it pulls the base along when the finger is further away than the radius, puts the knob at the finger and derives the axes. The two setters store their value and stop there, so a setting changed during a press leaves the three values fitted to numbers that no longer apply.

Take a base at x 0, a finger at x 80 and a pixel radius of 100, with no dead zone. The axes read 0.8. If game code calls SetRadius(50) without a canvas scale, radius_ becomes 50 but the base stays at 0 and the axes stay at 0.8, with the knob 80 pixels out on a 50 pixel stick. UIDrawListBuilder reads radiusPixels() when it draws, so a frame drawn in that window probably shows the knob outside the ring. With the new lines, SetRadius calls FollowTo at once: the base moves to 30 and the axes read 1.

The dead zone has the same delay. With an offset of 30 on a radius of 100 the axes read 0.3, and they still read 0.3 straight after SetDeadZone(0.5), although 30 is below half the radius. After the change they read 0 as soon as the setter returns. A non-finite dead zone is still ignored, and in that case the stick is not refitted either.

To refit I need the finger's position, and the setters do not receive an Input. They do not need one, because knob_ already holds it: TryBegin sets the knob to pointer.position and FollowTo sets it to the finger. So FollowTo(knob_) under a check of pointerId_ is enough. I note that dependency in TryBegin, since someone who later clamps the knob for looks would break the setters. When no pointer holds the stick, the setters go on storing the value and nothing else.

I considered keeping the deflection constant when the radius changes, by scaling the base's distance from the finger in proportion. That would steer differently from what the stick settles on when it next follows a still finger, and it would move the base in a way the class does not describe. Refitting through FollowTo gives the same result for a single change, only sooner. One consequence is that shrinking the radius to 50 and then restoring 100 within one frame leaves the base at 30 in the example above, so the axes end at 0.5. That is the ordinary rule of the base being dragged along, applied to each radius in turn.

The zero radius is a fault in the arithmetic of FollowTo. SetRadius refuses anything that is not positive, but the pixel radius also depends on the canvas scale, which is probably 0 when the screen has no size, for example in a minimised window; how the scaler behaves there still has to be checked. With a radius of 0, a base at 0 and a finger at 80, the present lines move the base to 80 and set both offset and distance to 0. The dead zone test compares 0 < 0, which is false, so the axes become 0 / 0. ClampMagnitude cannot repair that, because a NaN length fails its comparison and the vector passes through.

In the new FollowTo, a radius that is not greater than 0 sets the axes to 0 and returns before the base is touched. The knob still follows the finger. Leaving the base alone matters as much as avoiding the NaN: once the radius is 100 again, the same finger at 80 reads 0.8, whereas a base that had jumped to the finger would read 0. Writing the test as !(radius > 0.0f) also covers a NaN radius.

The last case comes from rounding. When the base is dragged, the present code sets distance to radius, so a dead zone of 1 lets that call through at full deflection. If the finger then rests, the next call measures finger - base_ afresh, and that length can come out slightly below the radius. With a dead zone of 1 the comparison then succeeds and the axes fall to 0, although nothing moved. Refitting from the setters would meet the same remeasured distance, so it is worth settling here.

I treat a distance of at least 0.9999 of the radius as full deflection, which is a hundredth of a pixel on a radius of 100. Such an offset skips the dead zone and is divided by its own length, so it reads as a unit vector. That divisor cannot be 0, because the radius is positive by then. Below that share, the axes remain the offset over the radius and the dead zone applies without rescaling. The clamp stays, because dividing by the length can still round to slightly more than 1.

I split the arithmetic into two free functions in an unnamed namespace, one for the dragged base and one for the deflection. Neither needs the object, so the header stays as it is, and FollowTo becomes a short list of what it assigns. DragBase keeps the distance > radius comparison, so a NaN distance leaves the base in place as it does today.

Tests should press, move to an offset of 80, call SetRadius(50) and check base and axes without another Track; the same pattern suits SetDeadZone. Another should hold the stick under a canvas whose scale is 0 and check that the axes are 0 and the base has not moved. A last one should drag diagonally past the radius with a dead zone of 1, track the still finger several times and expect a length of about 1 each time. Setting either value on a stick nobody holds should leave base and knob alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a stick steered by one pointer at a time. TryBegin claims a fresh press,
  * Track then looks that pointer up by its id and moves the stick, and Release lets go when the
- * pointer ends or the component is disabled.
+ * pointer ends or the component is disabled. FollowTo fits the base, the knob and the axes to the
+ * radius and the dead zone; the setters of those two call it as well, so that a change made while
+ * a pointer steers holds at once.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -16,6 +18,34 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// From this share of the radius on, a deflection counts as full. On a radius of 100 the slack is a
+// hundredth of a pixel, enough for the rounding of a base that was dragged along.
+constexpr float kFullDeflection = 0.9999f;
+
+// Where the base is once the finger has dragged it along; unchanged while the finger is in reach.
+Vector2 DragBase(Vector2 base, Vector2 finger, float radius) {
+    const Vector2 offset = finger - base;
+    const float distance = offset.magnitude();
+    // With radius 100, base at x 0 and finger at 150, the base moves to 50.
+    return distance > radius ? finger - offset * (radius / distance) : base;
+}
+
+// The axes for a knob at `offset` from the base. The radius must be positive.
+Vector2 Deflection(Vector2 offset, float radius, float deadZone) {
+    const float distance = offset.magnitude();
+    // Full deflection passes any dead zone, so that a dead zone of 1 does not flicker at the rim.
+    const bool full = distance >= radius * kFullDeflection;
+    // The rest of the range is not rescaled: with a dead zone of 0.2 and radius 100, an offset of
+    // 10 reads 0 and one of 30 reads 0.3.
+    if (!full && distance < deadZone * radius) return {};
+    // Rounding may leave the length a hair above 1.
+    return Vector2::ClampMagnitude(offset / (full ? distance : radius), 1.0f);
+}
+
+}  // namespace
 
 void FloatingJoystick::OnEnable() {
     engine().ui().Register(*this);
@@ -38,6 +68,7 @@
         return;
     }
     radius_ = value;
+    if (pointerId_) FollowTo(knob_);
 }
 
 void FloatingJoystick::SetActiveAreaFraction(float value) {
@@ -45,7 +76,9 @@
 }
 
 void FloatingJoystick::SetDeadZone(float value) {
-    if (std::isfinite(value)) deadZone_ = Mathf::Clamp01(value);
+    if (!std::isfinite(value)) return;
+    deadZone_ = Mathf::Clamp01(value);
+    if (pointerId_) FollowTo(knob_);
 }
 
 bool FloatingJoystick::TryBegin(const Pointer& pointer, Vector2 screenSize) {
@@ -54,6 +87,7 @@
     if (pointer.position.y > screenSize.y * activeArea_) return false;
     pointerId_ = pointer.id;
     base_ = pointer.position;
+    // While a pointer steers, the knob is the finger's last position; the setters rely on that.
     knob_ = pointer.position;
     axes_ = {};
     return true;
@@ -78,21 +112,15 @@
 
 void FloatingJoystick::FollowTo(Vector2 finger) {
     const float radius = radiusPixels();
-    Vector2 offset = finger - base_;
-    float distance = offset.magnitude();
-    if (distance > radius) {
-        // With radius 100, base at x 0 and finger at 150, the base moves to 50, leaving an offset
-        // of exactly the radius.
-        base_ = finger - offset * (radius / distance);
-        offset = finger - base_;
-        distance = radius;
+    knob_ = finger;
+    if (!(radius > 0.0f)) {
+        // A canvas scaled to 0 leaves no range to steer in. The base waits where it is, so that the
+        // same finger steers as before once the radius is back.
+        axes_ = {};
+        return;
     }
-    knob_ = finger;
-    // The rest of the range is not rescaled: with a dead zone of 0.2 and radius 100, an offset of
-    // 10 reads 0 and one of 30 reads 0.3.
-    axes_ = distance < deadZone_ * radius ? Vector2{} : offset / radius;
-    // Rounding may leave the length a hair above 1 after the base was dragged along.
-    axes_ = Vector2::ClampMagnitude(axes_, 1.0f);
+    base_ = DragBase(base_, finger, radius);
+    axes_ = Deflection(finger - base_, radius, deadZone_);
 }
 
 }  // namespace engine
